The PPE estimator tests barely look at the scores of a successful estimate. The crop test requires only that the first values of groups 0 and 1 differ. The estimate after the failures only has to be non-zero, and the mobile GPU estimate only has to return Ok. Scores that land in the wrong group or come from another region could therefore pass. Successful estimates should be checked on all twelve scores against what the fixture's plan gives for the region, and two contrasting regions of one image should each get their own scores from the same estimator.

The crop test is thorough about what goes into the model and almost silent about what comes out. It compares each pixel of the recorded input with an OpenCV crop, to within 1e-4. Its only statement about the result is that scores[0][0] differs from scores[1][0]. Ten of the twelve scores are never read there.

The other two successful estimates say even less. After the failures, the test wants Ok and a record that is not all zero. The mobile GPU test wants only Ok. A record with one correct score and eleven wrong ones would pass the first of these, and a record of zeros would pass the second.

A concrete mistake shows the gap. Suppose the estimator stored output 2 in group 3 and output 3 in group 2. The present EXPECT_NE reads only groups 0 and 1, so it still passes. The plan adds 0.01 per output, so those two groups are each wrong by 0.01, and a comparison per score with a tolerance of 0.0025 fails for all six values involved.

The expected numbers need not be invented. The fixture library documents output k, value j as mean / inputRange * (1 + 0.1 * j) + 0.01 * k, where mean is the item's mean input value, and it exposes contractValue to compute that. Calling it with kPPEPlan keeps the formula in one place. Writing the factors out again in this test would be possible, but the copy would go wrong as soon as the fixture changed its formula.

That leaves the question of where the mean comes from. In the crop test the recorded input is already at hand, so meanOf averages it directly. The crop has just been checked against OpenCV, so the recorded tensor is a sound basis there. I sum in double, because adding about a hundred thousand floats in single precision would put avoidable rounding error into the expected value.

For the other tests I prefer an expected value that does not rely on a recording. An image that is black for x below 160 and white from 160 on gives uniform regions on either side. Stretching a uniform region does not change its values, so the mean follows from the colour and the normalisation alone. For white the three channels become about 2.249, 2.429 and 2.640, with a mean of about 2.439. For black they become about -2.118, -2.036 and -1.804, with a mean of about -1.986.

This image also supports a case that is missing today: one estimator scoring two contrasting regions of the same image. A region at x = 200 with width 100 must give the scores for 2.439, and one at x = 10 with the same width must give those for -1.986. I score the black region a second time after the white one, so a record that kept anything from the previous call would show. If the estimator averaged the whole image instead, both regions would give the same scores, and the comparisons would fail.

The normalisation constants now live inside the crop test, and the uniform regions need them too. I move them into one small function that takes a channel value and a channel index, and the crop test calls it for its expected pixel. The arithmetic stays (x / 255 - mean) / deviation with the same six constants, so the 1e-4 comparison keeps its meaning. A second copy of the constants in the new test would be shorter to write but could drift from the first.

The tolerance deserves some care. The plan's own averaging probably runs in single precision, and a long sum of identical values can accumulate rounding error in one direction, so 1e-4 would be tight. A tolerance of 0.0025 is a quarter of the step between outputs, so neighbouring groups cannot be confused. Neighbouring values within a group differ by a tenth of mean / inputRange. For the black region that exceeds the tolerance as long as inputRange is below about 79, which is probably so for normalised input but still has to be checked in the contract.

I keep the existing EXPECT_NE and the check for a non-zero record. The new comparison is stronger than the EXPECT_NE, but that line states the separation of the groups directly and costs nothing. In the failure test the last estimate switches to the white region, whose scores are known without a recording. It still has to return Ok, so the test continues to show that the estimator stays usable, and now also that it gives the right scores afterwards.

The mobile GPU test gets the same treatment. Its estimate moves to the white region, still has to succeed, and then has to match all twelve values. That matters because loading the right file says nothing about the scores read from it. The plan there is built from kPPEPlan as well, so the same expected values apply, and the log check before the estimate is left alone.

When a score is wrong, the failure message should say which one. The comparison therefore adds the output and value index to each expectation, and the cases of the region test carry a SCOPED_TRACE name, as the crop cases do. The opening comment also has to change, since it describes the tests other than the crop test as covering only failures. It now mentions the comparison of successful records. No production code is involved, and the change needs no new header, because contractValue comes with the plan fixtures that this test already builds from.

@@ -1,7 +1,8 @@
 /*
  * Tests the PPE estimator, which cuts a person's region from an image, runs a model with four
  * outputs of three values and returns them as groups of scores. One test compares the recorded
- * model input with a crop computed independently with OpenCV. The others cover bad images, bad
+ * model input with a crop computed independently with OpenCV. Every successful record is compared
+ * with the scores that the fixture's plan gives for its region. Other tests cover bad images, bad
  * detections, failed runs and plans of the wrong shape, all of which must return an error together
  * with a record full of zeros. Each estimator is created from a plan saved in the fixture's
  * directory, so the file has to exist before create is called.
@@ -56,6 +57,47 @@
         for (float v : group)
             if (v != 0.0f) return false;
     return true;
+}
+
+// Black in the left half and white in the right, so a region on either side is uniform.
+tolm::Image halves() {
+    tolm::Image image(320, 240, tolm::Format::R8G8B8);
+    auto* p = static_cast<uint8_t*>(image.getData());
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            for (int c = 0; c < 3; ++c) p[(y * 320 + x) * 3 + c] = x < 160 ? 0 : 255;
+    return image;
+}
+
+// A channel value as the model should receive it.
+float normalized(uint8_t value, int channel) {
+    const float mean[3] = {0.485f, 0.456f, 0.406f};
+    const float deviation[3] = {0.229f, 0.224f, 0.225f};
+    return (value / 255.0f - mean[channel]) / deviation[channel];
+}
+
+// The mean model input of a region whose bytes all equal `value`. Stretching does not change it.
+float uniformMean(uint8_t value) {
+    return (normalized(value, 0) + normalized(value, 1) + normalized(value, 2)) / 3.0f;
+}
+
+// The mean of a recorded input, summed in double to keep rounding out of the expected scores.
+float meanOf(const nurlo::Tensor& input) {
+    const float* data = static_cast<const float*>(input.buf(0));
+    const uint64_t count = input.elementCount();
+    double sum = 0.0;
+    for (uint64_t i = 0; i < count; ++i) sum += data[i];
+    return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// Group k has to hold output k of the fixture's plan, value by value. The tolerance is a quarter
+// of the 0.01 between outputs, so one group cannot pass for another.
+void expectScores(const tolm::PPEEstimation& e, float mean) {
+    for (uint32_t k = 0; k < 4; ++k)
+        for (uint32_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(e.scores[k][j],
+                        korvane_test::contractValue(tolm_plans::kPPEPlan, k, j, mean), 2.5e-3)
+                << "output " << k << ", value " << j;
 }
 
 // Initialises the runtime once for the suite and clears injected faults after each test, so a
@@ -106,8 +148,6 @@
     // A view onto the image's memory, not a copy, so the image has to stay alive while crops are
     // taken from it.
     const cv::Mat view(240, 320, CV_8UC3, const_cast<void*>(image.getData()));
-    const float mean[3] = {0.485f, 0.456f, 0.406f};
-    const float deviation[3] = {0.229f, 0.224f, 0.225f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         nurlo::testing::ScopedRecording recording;
@@ -133,13 +173,36 @@
         for (int ch = 0; ch < 3; ++ch)
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 128; ++x) {
-                    const float expected =
-                        (stretched.at<cv::Vec3b>(y, x)[ch] / 255.0f - mean[ch]) / deviation[ch];
+                    const float expected = normalized(stretched.at<cv::Vec3b>(y, x)[ch], ch);
                     worst = std::max(worst, std::abs(data[(ch * 256 + y) * 128 + x] - expected));
                 }
         EXPECT_LT(worst, 1e-4f);
         // The fixture's groups: scaled mean plus 0.01 per output.
         EXPECT_NE(result.value.scores[0][0], result.value.scores[1][0]);
+        expectScores(result.value, meanOf(*input));
+    }
+}
+
+// One estimator scores two contrasting regions of one image, and each record has to come from its
+// own region. The black region is scored again at the end, so anything kept from the call before
+// would show.
+TEST_F(PPEEstimatorTest, ScoresFollowTheRegionAndNotTheRestOfTheImage) {
+    auto estimator = make();
+    const tolm::Image image = halves();
+    const struct {
+        const char* name;
+        tolm::Detection detection;
+        uint8_t value;
+    } cases[] = {
+        {"black", detection(10, 20, 100, 200), 0},
+        {"white", detection(200, 20, 100, 200), 255},
+        {"black again", detection(10, 20, 100, 200), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = estimator->estimate(image, c.detection);
+        ASSERT_EQ(result.getError(), TOLMError::Ok);
+        expectScores(result.value, uniformMean(c.value));
     }
 }
 
@@ -169,9 +232,10 @@
         EXPECT_TRUE(allZero(failed.value));
         EXPECT_TRUE(log.contains("[PPEEstimator] inference result was empty!"));
     }
-    auto ok = estimator->estimate(picture(), detection(10, 10, 50, 50));
+    auto ok = estimator->estimate(halves(), detection(200, 20, 100, 200));
     EXPECT_EQ(ok.getError(), TOLMError::Ok);
     EXPECT_FALSE(allZero(ok.value));
+    expectScores(ok.value, uniformMean(255));
 }
 
 // The number of outputs must be exactly four, so three and five are both refused. These plans
@@ -219,7 +283,9 @@
                           nurlo::DeviceClass::GPU_MOBILE, "gpu-mobile");
     ASSERT_TRUE(estimator);
     EXPECT_FALSE(log.contains("GPU_MOBILE is not supported"));
-    EXPECT_EQ(estimator->estimate(picture(), detection(10, 10, 50, 50)).getError(), TOLMError::Ok);
+    auto result = estimator->estimate(halves(), detection(200, 20, 100, 200));
+    EXPECT_EQ(result.getError(), TOLMError::Ok);
+    expectScores(result.value, uniformMean(255));
 }
 
 }  // namespace
